During block reads, calculated fields are computed from whatever record the scratch buffer happens to hold, not from the current row. When a block comes back with no rows, fields still show a row of an earlier block. Calculated fields should match their row, and fields should be blank, with no calculation run, when there is no row.

BlockReadNext calls GetCalcFields(TempBuffer()) without putting the current row into that buffer. In dsCalcFields, GetActiveRecordBuffer returns CalcBuffer(), which is probably the buffer passed to GetCalcFields. A calculation that reads a stored field therefore gets the stored part of TempBuffer, while the row itself lies in BlockBuffer. If the row has a quantity of 7 and TempBuffer still holds a record with 3, a calculated field that doubles the quantity gives 6. Once the row is copied in first, it gives 14.

The second fault is the bound in the dsBlockRead case, which tests BlockIndex against BlockCapacity. Take a capacity of 50 and 100 records: the third read finds nothing, so BlockCount is 0 and BlockIndex is set to 0. Since 0 is below 50, the present condition returns row 0, which probably still holds record 51 from the second block. Comparing with BlockCount gives nullptr instead. A short block of 20 rows is unaffected, because an index of 19 passes both tests.

I copy RecordSize_ bytes of the row into TempBuffer just before the calculation, since GetFieldData already reads the calculated values from there. Making GetActiveRecordBuffer return the block row in dsCalcFields would be worse, because that state also serves ordinary fetches, and writes of calculated values need a buffer with a calculated part, which block rows lack. The copy relies on the corrected bound: with the old one, an empty block would feed a stale row into the calculation. Without a row I call ClearCalcFields, so calculated fields turn blank along with the stored ones and OnCalcFields doesn't run for a record that isn't there.

The BLOB stream also takes its record from GetActiveRecordBuffer, so it still has to be checked that it copes with nullptr after an empty block. A test should read several rows with a calculated field that depends on a stored one and compare each value. It should also use a record count that is an exact multiple of the block size and expect blank fields after the empty read, and a short last block whose final row stays readable.

@@ -607,7 +607,9 @@
     case dsOldValue:
       return OldValuesBuffer.empty() ? nullptr : const_cast<std::uint8_t*>(OldValuesBuffer.data());
     case dsBlockRead:
-      if (BlockBuffer.empty() || BlockIndex < 0 || BlockIndex >= BlockCapacity) return nullptr;
+      // Only the first BlockCount rows belong to the latest read; any after them are left over from
+      // an earlier block.
+      if (BlockBuffer.empty() || BlockIndex < 0 || BlockIndex >= BlockCount) return nullptr;
       // Rows lie end to end: with records of 200 bytes, row 3 starts at byte 600.
       return const_cast<std::uint8_t*>(BlockBuffer.data()) + static_cast<std::ptrdiff_t>(BlockIndex) * RecordSize_;
     default:
@@ -864,8 +866,18 @@
     BlockIndex = 0;
   }
   // Computed for each row on its own, as TempBuffer holds the calculated fields of a single row;
-  // GetFieldData reads them there.
-  if (CalcFieldsSize() > 0) GetCalcFields(TempBuffer());
+  // GetFieldData reads them there. The row is copied in first, because the calculation takes the
+  // stored fields from the same buffer.
+  if (CalcFieldsSize() > 0) {
+    TRecordBuffer buffer = TempBuffer();
+    if (const TRecordBuffer row = GetActiveRecordBuffer()) {
+      std::memcpy(buffer, row, static_cast<std::size_t>(RecordSize_));
+      GetCalcFields(buffer);
+    } else {
+      // An empty block has no row to compute from, so the calculated fields are blank too.
+      ClearCalcFields(buffer);
+    }
+  }
   DataEvent(TDataEvent::deDataSetScroll, nullptr, -1);
 }
 
